The random comparison of entrants files with the reference census only tries tidy files: every line has exactly five fields, no line is blank, no text has an accent, and the file is always written as Windows-1252 with CR LF. Real files come from spreadsheets and editors, with UTF-8, other line ends, short lines, a machine field or a last line without an end. Have the random test cover such files and compare the kept records too, machine included. Add fixed cases for lines of one or two fields and for one file saved in several encodings and line ends.

The random test is the broadest check of the analysis, because it draws forty files and compares each one with a second computation. Its inputs, however, are narrow. Every line comes from the single pattern "%1%2;%3;%4;%5;Pilote %6", so it always has five fields, and the name is plain ASCII. The lines then go through analyser(), which writes them with reecrire_fichier as Windows-1252 with CR LF.

The program accepts far more than that. CR LF, LF or CR alone ends a line, a last line may lack its end, and a file can be UTF-8 with or without a byte-order mark. A line may stop after the bib, or go past the machine. These rules are exactly the sort that a rewrite of the reading or splitting code can break without any random file showing it.

The comparison also has a gap of its own. It checks the listing, the largest bib and the disciplines, then the census texts, but never the records themselves. The random lines have no sixth field, so the machine is empty in all of them. If the analysis wrongly kept the machine of an earlier line for a repeated bib, this test would have nothing to notice.

Take the rider with i equal to 3 and bib 7, with the extra zero drawn. Today the line is 07;Quad;Junior;M;Pilote 3 whatever else happens, and its bytes are the same in Windows-1252 and UTF-8. With the wider generator the full line is 07;Quad;Junior;M;Zoé 3;Machine 3;0, whose é is one byte in one encoding and two in the other. If five fields are then dropped, 07;Quad remains, and the expected record has bib text 07, discipline Quad and four empty texts.

I want the encoding and the line ends described in one place, because two tests need them. A small FormeFichier structure holds the encoding, the optional mark, the line end and whether the last line has one, and octets_selon turns lines into bytes. An overload of analyser takes such a form, so the existing one-argument calls keep the path through reecrire_fichier.

The alternative would be to extend that writer, but it belongs to the program and rightly writes a single form. Building the bytes in the test also keeps the input independent of the code that writes race files. For Windows-1252 I still use encoder_windows1252, which the test support already relies on; I encode line by line and append the line end as bytes, so the encoder only ever receives the text of a line.

Five forms are enough to meet every line end, both encodings, the mark and the missing last end. I do not need the full product of these settings, since the reader handles them separately, as far as its description goes. In the random test the form follows from essai modulo the number of forms, so each of the five serves eight of the forty files. Drawing the form at random would leave that spread to luck.

A fixed test on the same five forms is still worth having. A random file can consist of short lines that happen to contain no accent, and a failure there takes some reading. Three lines suffice: Hélène with a machine, an empty line, and Zoé at the end. In the Windows-1252 form without a last line end, the file then finishes on the lone byte of é, which must not be taken for UTF-8. With CR alone, the empty line gives two CR in a row and must still be skipped.

Short lines also deserve a table entry, so that their exact listing is written down. The bib 6 alone gives 6 followed by eight spaces, because four empty fields are each preceded by two spaces. The line 10;Moto gives 10, two spaces, Moto and six spaces. The line 11; ends in a separator and must read like a bib alone. Bibs 6 and 11 share the empty discipline, which is first met on the first line, so the list is the empty text and then Moto. I put this entry last in the table, so a comment that refers to a case by its rank stays right.

For the random lines, I build the seven fields first, and about half the time I drop between zero and six of them from the end. At least the bib always remains, so no line becomes invalid. The other lines stay whole, which keeps names in play for the category texts. Blank lines, either empty or made of three spaces, come before about one rider in eight. Since a rider always follows, the missing last end always concerns a real line.

Building the fields in a braced list also settles a subtle point. Today several draws are arguments of one arg call, and C++ does not fix the order in which function arguments are evaluated, so the same seed may produce another file under another compiler. The elements of a braced list are evaluated from left to right, which makes the comment about the fixed seed hold between compilers too.

The reference keeps five arrays indexed by bib and has no machine, because the listing and the census never use it. I leave that support code alone and let the test remember the sixth field of the last line drawn for each bib, in a vector of 25 texts. The assignment runs for every rider, so a later line without a machine resets the text to empty, which is the rule for the record. The expected records then go from bib 0 to the largest bib, skipping the bibs whose text is empty, and this matches the ascending order of the map.

Bib 0 needs a little care, since the census leaves it out while the analysis keeps it. Its text is 0 or 00, never empty, so the skip does not lose it. A file with no rider gives a largest bib of 0 and an empty text at that index, hence no expected record. In the form with the mark, such a file holds just the three bytes of the mark, and the reader is described as dropping them.

Some comments have to follow. The opening comment should say that the random test compares records as well as texts, and the comment in analyser should explain when each overload serves. The note beside the reference must say that it receives the lines themselves while the program reads the bytes of a form. I also include the encoding header directly, since the file now calls the encoder itself. The trace names the form next to the lines, because a failure that depends on line ends would otherwise be hard to place.

@@ -3,9 +3,11 @@
  * an AnalyseEngages: the listing, one record per bib and the list of disciplines.
  * recherche_categorie then groups the riders of one discipline, with categories or sexes merged on
  * request, and texte_recensement and texte_categorie turn that Recensement into lines. Fixed
- * tables pin down results and refusals, and the last test compares random files with
- * RecensementLitteral, a second computation of the same texts.
+ * tables pin down results and refusals, and the last test compares random files, in several
+ * encodings and line ends, with RecensementLitteral, a second computation of the same records
+ * and texts.
  */
+#include "noyau/encodage.h"
 #include "noyau/erreurs.h"
 #include "noyau/fichiers_durables.h"
 #include "noyau/recensement.h"
@@ -21,6 +23,37 @@
 
 namespace {
 
+// A form in which an entrants file may reach the program: its encoding and its line ends.
+struct FormeFichier {
+    const char* nom;
+    bool utf8;       // Windows-1252 otherwise
+    bool marque;     // the UTF-8 byte-order mark comes first
+    QByteArray fin;  // what ends a line
+    bool fin_finale; // false: the last line has no end
+};
+
+const FormeFichier formes[] = {
+    {"Windows-1252, CR LF", false, false, QByteArrayLiteral("\r\n"), true},
+    {"Windows-1252, LF, dernière ligne sans fin", false, false, QByteArrayLiteral("\n"), false},
+    {"UTF-8, LF", true, false, QByteArrayLiteral("\n"), true},
+    {"UTF-8 avec marque, CR LF, dernière ligne sans fin", true, true, QByteArrayLiteral("\r\n"), false},
+    {"UTF-8, CR seul", true, false, QByteArrayLiteral("\r"), true},
+};
+
+// The bytes of a file of `lignes` in the form `forme`.
+QByteArray octets_selon(const QStringList& lignes, const FormeFichier& forme) {
+    QByteArray octets;
+    if (forme.marque)
+        octets += QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QString& ligne : lignes) {
+        octets += forme.utf8 ? ligne.toUtf8() : encoder_windows1252(ligne);
+        octets += forme.fin;
+    }
+    if (!forme.fin_finale && !lignes.isEmpty())
+        octets.chop(forme.fin.size());
+    return octets;
+}
+
 class Recensements : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
@@ -28,9 +61,15 @@
     QString chemin() const { return dossier.filePath(QStringLiteral("engages.csv")); }
     // An entrants file of `lignes`, Windows-1252 with CR LF.
     AnalyseEngages analyser(const QStringList& lignes) {
-        // Takes lines without their ends, which suits regular files; the test on blank lines and
-        // on a missing last line end puts raw bytes down with ecrire_octets instead.
+        // Takes lines without their ends and writes them as the program does. The overload below
+        // writes them in another form; a test that mixes line ends in one file puts raw bytes
+        // down with ecrire_octets instead.
         reecrire_fichier(chemin(), lignes);
+        return analyser_engages(chemin());
+    }
+    // An entrants file of `lignes` in the form `forme`.
+    AnalyseEngages analyser(const QStringList& lignes, const FormeFichier& forme) {
+        ecrire_octets(chemin(), octets_selon(lignes, forme));
         return analyser_engages(chemin());
     }
 
@@ -110,6 +149,14 @@
          {QStringLiteral("\"Quad"), QStringLiteral("Quad")},
          {{0, {QStringLiteral("0"), QStringLiteral("\"Quad"), QStringLiteral("Moto\""), QStringLiteral("J"), QStringLiteral("M"), QStringLiteral("Zéro")}},
           {2147483647, {QStringLiteral("2147483647"), QStringLiteral("Quad"), QStringLiteral("J"), QStringLiteral("M"), QStringLiteral("Max")}}}},
+        {"un ou deux champs: tout ce qui manque est vide",
+         {QStringLiteral("6"), QStringLiteral("10;Moto"), QStringLiteral("11;")},
+         {QStringLiteral("6        "), QStringLiteral("10  Moto      "), QStringLiteral("11        ")},
+         11,
+         {QString(), QStringLiteral("Moto")},
+         {{6, {QStringLiteral("6"), QString(), QString(), QString(), QString()}},
+          {10, {QStringLiteral("10"), QStringLiteral("Moto"), QString(), QString(), QString()}},
+          {11, {QStringLiteral("11"), QString(), QString(), QString(), QString()}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -135,6 +182,23 @@
                                       QStringLiteral("3  Moto  Cadet  M  Noé")}));
     EXPECT_EQ(a.plus_grand_dossard(), 3);
     EXPECT_EQ(a.fiches.size(), 3u);
+}
+
+TEST_F(Recensements, MemeAnalyseSousChaqueForme) {
+    // The empty line is skipped whatever ends it. The é of Zoé closes the file in the forms whose
+    // last line has no end.
+    const QStringList lignes{QStringLiteral("12;Quad;Senior;M;Hélène;450 cm3"), QString(),
+                             QStringLiteral("7;Moto;Cadet;F;Zoé")};
+    const std::vector<std::pair<qint32, FicheEngage>> attendues = {
+        {7, {QStringLiteral("7"), QStringLiteral("Moto"), QStringLiteral("Cadet"), QStringLiteral("F"), QStringLiteral("Zoé")}},
+        {12, {QStringLiteral("12"), QStringLiteral("Quad"), QStringLiteral("Senior"), QStringLiteral("M"), QStringLiteral("Hélène"), QStringLiteral("450 cm3")}},
+    };
+    for (const FormeFichier& forme : formes) {
+        SCOPED_TRACE(forme.nom);
+        const AnalyseEngages a = analyser(lignes, forme);
+        EXPECT_EQ(a.listing, (QStringList{QStringLiteral("12  Quad  Senior  M  Hélène"), QStringLiteral("7  Moto  Cadet  F  Zoé")}));
+        EXPECT_EQ(fiches(a), attendues);
+    }
 }
 
 TEST_F(Recensements, DossardIncorrectRefuseToutLeFichier) {
@@ -293,8 +357,9 @@
               (QStringList{QStringLiteral("0 Pilotes dans la discipline dont:"), QString()}));
 }
 
-// Random files of small bibs (repeated, 0 included, in any order, with empty texts): the
-// program's analysis and census give exactly what the per-bib arrays give.
+// Random files of small bibs (repeated, 0 included, in any order, with empty texts, missing or
+// extra fields and blank lines), in each form in turn: the program's analysis and census give
+// exactly what the per-bib arrays give.
 TEST_F(Recensements, CommeLesTableauxParDossard) {
     // The fixed seed makes a failing file come back on the next run. Plain modulo ties the draws
     // to mt19937, whose output the C++ standard fixes, unlike that of the standard distributions.
@@ -305,23 +370,44 @@
     const auto tirer = [&alea](const QStringList& l) { return l.at(static_cast<int>(alea() % l.size())); };
     for (int essai = 0; essai < 40; ++essai) {
         QStringList lignes;
+        // The sixth field of the last line of each bib, which the reference does not keep.
+        std::vector<QString> machines(25);
         const int n = static_cast<int>(alea() % 30);
         for (int i = 0; i < n; ++i) {
-            // Bibs from 0 to 24 for up to 29 lines make repeats frequent.
+            if (alea() % 8 == 0)
+                lignes << (alea() % 2 == 0 ? QString() : QStringLiteral("   "));
+            // Bibs from 0 to 24 for up to 29 riders make repeats frequent.
             const unsigned dossard = alea() % 25;
-            // About one line in four gets an extra zero in front, such as 07 for 7, or 00, which
-            // is still bib 0. The name carries the line index, so the category texts show which of
-            // several lines for one bib was kept.
-            lignes << QStringLiteral("%1%2;%3;%4;%5;Pilote %6")
-                          .arg(alea() % 4 == 0 ? QStringLiteral("0") : QString(), QString::number(dossard),
-                               tirer(disciplines), tirer(categories), tirer(genres), QString::number(i));
+            // About one rider in four gets an extra zero in front, such as 07 for 7, or 00, which
+            // is still bib 0. The name and the machine carry the index i, which tells apart the
+            // lines of one bib. The braces fix the order of the draws, from left to right.
+            QStringList champs{(alea() % 4 == 0 ? QStringLiteral("0") : QString()) + QString::number(dossard),
+                               tirer(disciplines), tirer(categories), tirer(genres),
+                               QStringLiteral("Zoé %1").arg(i), QStringLiteral("Machine %1").arg(i),
+                               QStringLiteral("0")};
+            // About half the lines may lose fields from the end, down to the bib alone.
+            if (alea() % 2 == 0)
+                for (auto trop = alea() % 7; trop > 0; --trop)
+                    champs.removeLast();
+            machines[dossard] = champs.value(5);
+            lignes << champs.join(QLatin1Char(';'));
         }
+        const FormeFichier& forme = formes[static_cast<std::size_t>(essai) % std::size(formes)];
+        SCOPED_TRACE(forme.nom);
         SCOPED_TRACE(lignes.join(QLatin1Char('|')).toStdString());
-        const AnalyseEngages a = analyser(lignes);
+        const AnalyseEngages a = analyser(lignes, forme);
         // A new reference for each file, fed with the lines themselves, whereas analyser() writes
-        // them to disk and reads them back.
+        // them to disk in the form and reads them back.
         RecensementLitteral l;
         l.analyser(lignes);
+        std::vector<std::pair<qint32, FicheEngage>> attendues;
+        for (qint32 d = 0; d <= l.plus_grand_dossard; ++d) {
+            const auto b = static_cast<std::size_t>(d);
+            if (!l.tableau_dossard[b].isEmpty())
+                attendues.push_back({d, {l.tableau_dossard[b], l.tableau_discipline[b], l.tableau_categorie[b],
+                                         l.tableau_genre[b], l.tableau_nom[b], machines[b]}});
+        }
+        EXPECT_EQ(fiches(a), attendues);
         EXPECT_EQ(a.listing, l.listing);
         EXPECT_EQ(a.plus_grand_dossard(), l.plus_grand_dossard);
         EXPECT_EQ(std::vector<QString>(a.liste_disciplines.begin(), a.liste_disciplines.end()), l.liste_disciplines);
